The inspector's View menu has one Toolbar item, which shows or hides the toolbars as a whole. The editor frame can already hide its general toolbar separately, but a user of this window has no way to ask for that. Someone who wants more room for the page must give up the formatting buttons too. Please offer a "General Toolbar" choice in the View menu, checked at first, remembered in the desktop section like the Toolbar and Tabs choices, and greyed while the toolbars as a whole are hidden. Desktops saved before this should open as they do now.

The View menu gives the user two checkable choices for the editor's layout, Toolbar and Tabs. Toolbar goes to `SetToolbarVisible` on the frame, so it covers the toolbars together. The frame also declares `SetHideGeneralToolbar(bool hide)`, which is a finer control, but the menu has no item for it and the desktop section has no value for it. The capability therefore exists one level down, and this window is where it has to be offered to the user.

I follow the pattern of the two existing items: a checkable `QAction` in `view_menu_`, checked at first, whose `toggled` signal drives the frame. The meaning is reversed on the frame's side, because the menu says what is shown while the frame's function says what is hidden. A direct connection as for Toolbar would do the opposite of what the check mark says, so a small lambda negates the value. The frame is the context object of that connection.

The existing items are kept in members of the class, and a new member would need a change to the class declaration. That is not necessary, because `addAction` makes the menu the parent of the new action. Giving the action an object name, as its neighbours have, is enough to find it again with `findChild`. I put the lookup in one helper in the anonymous namespace, so that loading and saving share it and the name is written only once. The helper can return a reference, since the constructor always creates the action before any state is loaded or saved.

Saving needs some care. The Toolbar value is read back from `frame_->ToolbarVisible()`, but the frame declares no matching question for the general toolbar. Asking the toolbar widget whether it is visible would be wrong: with the whole toolbar area hidden, the widget is not visible either, and the user's separate choice would be overwritten with False. The check mark of the menu item holds the choice itself, so that is what I store, under the new key `GeneralToolbar`. The `Toolbar` and `Tabs` keys keep their names and their values.

Loading reads the new key with a fallback of true, the same fallback the other two choices use. The present code already calls the frame directly after setting the check marks, because `setChecked` emits `toggled` only on a change. The new choice needs the same direct call. I make it before `SetToolbarVisible`, so that the choice for the toolbars as a whole is still applied after the finer one.

While the toolbars as a whole are hidden, toggling the general one would have no effect the user could see. Connecting Toolbar's `toggled` signal to `setEnabled` of the new item greys it in that state. Both start in agreement, checked and enabled, and a restored Toolbar value of False emits the signal too. Disabling an action does not clear its check mark, and `setChecked` still works on a disabled action, so the order in which the stored values are applied does no harm.

Take a section with `Toolbar` True, `Tabs` True and `GeneralToolbar` False. Today the third value is ignored, and the frame only gets `SetToolbarVisible(true)` and `SetTabsVisible(true)`. With the new code the item is unchecked and the frame also gets `SetHideGeneralToolbar(true)`; the next save writes False again. For a section without that key, the fallback gives true and the frame gets `SetHideGeneralToolbar(false)`. That matches the frame's initial value of `hide_general_toolbar_`, so an older desktop should look as before.

A test should find the item by its object name, uncheck it, save the window state, and expect `GeneralToolbar` to be False while `Toolbar` stays True. Loading that state into a second window should leave its item unchecked. A further case should uncheck both Toolbar and the new item, save and load, and expect both choices to survive, with the new item disabled. It is also worth checking that no existing test fixes the exact number or positions of the View menu's items, because Tabs now comes one place later.

@@ -15,6 +15,15 @@
 
 namespace {
 TfrmDocumentationViewHost *g_inspector = nullptr;
+
+constexpr char kGeneralToolbarActionName[] = "actGeneralToolbar";
+
+// The View menu's General Toolbar item. The constructor makes it as a child of the menu before
+// any desktop state is loaded or saved, so it is always found.
+QAction &GeneralToolbarAction(const QMenu &view_menu) {
+  return *view_menu.findChild<QAction *>(QString::fromLatin1(kGeneralToolbarActionName),
+                                         Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Null until a host has been constructed and again once the registered one is destroyed, so
@@ -42,6 +51,16 @@
   act_toolbar_->setCheckable(true);
   act_toolbar_->setChecked(true);
   connect(act_toolbar_, &QAction::toggled, frame_, &TDocumentationEditorFrame::SetToolbarVisible);
+  auto *act_general_toolbar = view_menu_->addAction(QStringLiteral("General Toolbar"));
+  act_general_toolbar->setObjectName(QString::fromLatin1(kGeneralToolbarActionName));
+  act_general_toolbar->setCheckable(true);
+  act_general_toolbar->setChecked(true);
+  // The item says what is shown, the frame is told what to hide.
+  connect(act_general_toolbar, &QAction::toggled, frame_,
+          [this](bool shown) { frame_->SetHideGeneralToolbar(!shown); });
+  // With the toolbars hidden as a whole the choice would have no visible effect; the item is
+  // greyed then and keeps its check mark.
+  connect(act_toolbar_, &QAction::toggled, act_general_toolbar, &QAction::setEnabled);
   act_tabs_ = view_menu_->addAction(QStringLiteral("Tabs"));
   act_tabs_->setObjectName(QStringLiteral("actTabs"));
   act_tabs_->setCheckable(true);
@@ -118,9 +137,13 @@
                                                  const std::string &section) {
   bool visible = ReadDesktopBoolean(desktop.value(section, "Visible"), false);
   act_toolbar_->setChecked(ReadDesktopBoolean(desktop.value(section, "Toolbar"), true));
+  QAction &act_general_toolbar = GeneralToolbarAction(*view_menu_);
+  act_general_toolbar.setChecked(
+      ReadDesktopBoolean(desktop.value(section, "GeneralToolbar"), true));
   act_tabs_->setChecked(ReadDesktopBoolean(desktop.value(section, "Tabs"), true));
   // setChecked emits toggled only when the value changes, so a stored value equal to the current
   // one would never reach the frame without these direct calls.
+  frame_->SetHideGeneralToolbar(!act_general_toolbar.isChecked());
   frame_->SetToolbarVisible(act_toolbar_->isChecked());
   frame_->SetTabsVisible(act_tabs_->isChecked());
   if (visible) {
@@ -135,6 +158,10 @@
 void TfrmDocumentationViewHost::SaveSectionState(fennick::host::Desktop &desktop,
                                                  const std::string &section, bool) {
   desktop.set_value(section, "Toolbar", DesktopBoolean(frame_->ToolbarVisible()));
+  // The check mark is the user's choice; the toolbar's own visibility would also be false while
+  // the toolbars are hidden as a whole.
+  desktop.set_value(section, "GeneralToolbar",
+                    DesktopBoolean(GeneralToolbarAction(*view_menu_).isChecked()));
   desktop.set_value(section, "Tabs", DesktopBoolean(frame_->TabsVisible()));
 }
 
